`crvxml fattura` prints invoice values only as text for people to read. Amounts follow the regional settings, and control characters in a value become blanks, so a script that wants the totals has to guess at the layout.

Add a `--json` option that prints one JSON object per readable FILE, each on its own line. Texts should be kept intact, amounts should be numbers independent of `--locale`, and a document total the file does not give should be null. Attachments are listed without their content. Combining `--json` with another output or with `--verifica` is a usage error. Describe the option in the help.

Without `--completa`, the command has one way to put an invoice's values on standard output: the `o.testo` branch, which writes a "File: " line followed by `invoiceText(reading.fattura, regional)`. That text is made for an operator. Its amounts take the regional form, and each value is forced onto one line by turning control characters into blanks. A program that wants the total of an invoice has to find the right line in that text and undo the formatting.

The values themselves are already there in a good shape. By the time the text branch runs, `reading.fattura` holds a `FatturaLetta` with the two parties, a vector of documents with their lines, and the attachments. The gap is only in how they are written out, so no new reading is needed. A second writer beside the text one is enough.

I choose JSON over a table such as CSV because the data is nested. A batch has several documents, each with its own lines, and the attachments belong to the file as a whole. A flat table would have to repeat the parties on each row or drop the lines. It would also need a separator that does not clash with a decimal comma.

For several inputs I print one object per line instead of one array around everything. The loop reads the files in turn and moves on past one that fails, so an array would need its brackets and commas managed across those failures. With one line per file, a failed file contributes no line to standard output. Its message still goes through `printErr`, and `status` still becomes 1.

Amounts need the most care. `Amount` has `toPlain()`, described as plain digits with a period for a database parameter. That description does not settle whether an amount below one gets a leading zero, and `.5` is not a valid JSON number. I therefore format from `raw()`, the whole number of ten-thousandths. The result is always an integer part, a period and four decimals, which is valid JSON whatever the locale.

The sign and the extreme value follow from that. Dividing a raw value of -5000 by the scale gives 0 and loses the minus, so I take the sign from the raw value and the digits from its magnitude. The magnitude is computed in `std::uint64_t`, where negating the lowest 64-bit value is well defined. A raw value of -5000 then prints as `-0.5000`.

The totals and the payment amount of a document are optional, and an empty one becomes `null`. Writing 0 would turn a total the file omits into a claim about the invoice. The two prices of a line are different: `RigaFattura` holds them as plain amounts, and one the element lacks is already 0 when it arrives here. I cannot tell that case apart at this point, so the help promises `null` for document totals and says nothing of the kind about line prices.

Texts go through an escaping function that protects the quote and the backslash and writes each byte below 0x20 as a four-digit escape. A description holding `Tubo 1/2"`, a line end and `zincato` comes out as `"Tubo 1/2\"\u000azincato"`, so the reader gets the line end back. In the text view the same line end becomes a blank. Other bytes pass through unchanged. This suits values from the XML, which are probably UTF-8 already, but a file path with other bytes in its name would be copied as it is.

`Quantita` and `AliquotaIva` stay JSON strings. They are kept as the file's own text, for example `2.00`, and nothing at this point guarantees that they parse as numbers. For the keys I reuse the field names of the structs, such as `TotaleDocumento`, so that the program has one vocabulary for these values.

The attachment entries carry name, format and description but not the base64 text, which could make a line enormous. Saving the content is already the job of `--allegati`. A file without any document gives an empty `documenti` array, which I prefer to inventing a blank document for a program to misread.

The new option cannot share standard output with the others. The text branch writes there, and so do the lines that report saved attachments and pages, and any of these would break a consumer that parses each line. `--verifica` also returns before the loop that reads invoices. So I refuse the combinations as a usage error, in the way `--verifica` already refuses its own. The check has to stand before `o.testo` gets its default, and that default must also skip the `--json` case. Otherwise a plain `--json` would either be refused or run with `o.testo` set as well.

As a concrete case, take one invoice with document number `12/A`, a `TotaleDocumento` of 1234.5 and no `TotaleImposta`. Today `--json` is not among the recognised flags, so it falls through to "Opzione sconosciuta: --json" and the command ends with the usage status. With the new code the line contains `"NumeroDocumento":"12/A"`, `"TotaleDocumento":1234.5000` and `"TotaleImposta":null`. It reads the same under `--locale en_GB` as under `--locale it_IT`, because the regional settings never reach the JSON functions.

The JSON branch belongs right after the check on `reading.ok()`, ahead of the text branch, and it ends that file with `continue`. Nothing further down the loop applies, since the outputs handled there have been refused. The help gets an entry for the option, and the note on when `--testo` is the default has to name `--json` too, or it would become false.

Tests should pin the example above under two locales, a small negative amount, and a value with a quote, a backslash and a line end. They should also run a batch of two documents, and a readable file followed by an unreadable one, expecting a single line of output and status 1. Each refused combination should give the usage status with nothing on standard output. A run with no output option should still print the text, which guards the changed default.

@@ -2,6 +2,7 @@
 // invoices (plain XML or signed .xml.p7m) and prints their values, draws
 // their page to PNG or PDF, and saves their attachments.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,13 @@
     "                              documento di un lotto, inizia su un nuovo foglio; una\n"
     "                              pagina lunga continua sui seguenti\n"
     "  --testo                     stampa i valori letti (predefinito senza --png, --pdf,\n"
-    "                              --allegati)\n"
+    "                              --allegati, --json)\n"
+    "  --json                      stampa i valori letti per un altro programma: una riga per\n"
+    "                              FILE con un oggetto JSON; gli importi sono numeri con il\n"
+    "                              punto, qualunque sia --locale, e un totale che il\n"
+    "                              documento non indica è null; gli allegati sono elencati\n"
+    "                              senza il contenuto; non si combina con --testo,\n"
+    "                              --completa, --verifica, --png, --pdf, --allegati\n"
     "  --allegati DIR              salva gli allegati in DIR, senza sovrascrivere file\n"
     "                              esistenti\n"
     "  --completa                  la fattura completa invece della pagina: ogni documento\n"
@@ -100,6 +107,8 @@
     bool testo = false;
     bool completa = false;
     bool verifica = false;
+    // Never set together with another output or with verifica: fatturaCommand refuses that.
+    bool json = false;
     std::vector<std::string> files;
 };
 
@@ -182,6 +191,97 @@
     // --pdf does not match "%PDF".
     if (in && head == magic) return {};
     return "Il file " + target.string() + " esiste e non è un " + kind + ": non lo sostituisco";
+}
+
+// A text as a JSON string. Line ends, tabs and the other control characters are escaped, so the
+// reader gets them back as the file gives them.
+std::string jsonString(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// An amount as a JSON number with four decimals ("1234.5000", "-0.5000"), whatever the regional
+// settings; null, never 0, when there is none.
+std::string jsonAmount(const std::optional<Amount>& importo)
+{
+    if (!importo) return "null";
+    const std::int64_t raw = importo->raw();
+    // Unsigned, so that the lowest amount can be negated too.
+    const std::uint64_t size = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    constexpr std::uint64_t scale = Amount::kScale;
+    // Adding the scale keeps the leading zeros of the decimals; its own "1" is then cut off.
+    const std::string decimals = std::to_string(scale + size % scale).substr(1);
+    return (raw < 0 ? "-" : "") + std::to_string(size / scale) + "." + decimals;
+}
+
+template <typename T>
+std::string jsonArray(const std::vector<T>& items, std::string (*write)(const T&))
+{
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ',';
+        out += write(item);
+    }
+    return out + ']';
+}
+
+// The keys of the objects are the names of the fields they come from.
+std::string jsonParte(const Parte& parte)
+{
+    return "{\"Denominazione\":" + jsonString(parte.Denominazione) + ",\"PartitaIva\":" + jsonString(parte.PartitaIva) +
+           ",\"SedeIndirizzo\":" + jsonString(parte.SedeIndirizzo) + ",\"SedeCap\":" + jsonString(parte.SedeCap) +
+           ",\"SedeComune\":" + jsonString(parte.SedeComune) + "}";
+}
+
+// Quantity and rate are the file's own text, so they stay strings.
+std::string jsonRiga(const RigaFattura& riga)
+{
+    return "{\"NumeroLinea\":" + jsonString(riga.NumeroLinea) + ",\"Descrizione\":" + jsonString(riga.Descrizione) +
+           ",\"Quantita\":" + jsonString(riga.Quantita) + ",\"PrezzoUnitario\":" + jsonAmount(riga.PrezzoUnitario) +
+           ",\"PrezzoTotale\":" + jsonAmount(riga.PrezzoTotale) + ",\"AliquotaIva\":" + jsonString(riga.AliquotaIva) + "}";
+}
+
+std::string jsonDocumento(const DocumentoFattura& documento)
+{
+    return "{\"TipoDocumento\":" + jsonString(documento.TipoDocumento) +
+           ",\"DataDocumento\":" + jsonString(documento.DataDocumento) +
+           ",\"NumeroDocumento\":" + jsonString(documento.NumeroDocumento) +
+           ",\"TotaleDocumento\":" + jsonAmount(documento.TotaleDocumento) +
+           ",\"TotaleImponibile\":" + jsonAmount(documento.TotaleImponibile) +
+           ",\"TotaleImposta\":" + jsonAmount(documento.TotaleImposta) +
+           ",\"ModalitaPagamento\":" + jsonString(documento.ModalitaPagamento) +
+           ",\"ImportoPagamento\":" + jsonAmount(documento.ImportoPagamento) +
+           ",\"righe\":" + jsonArray(documento.righe, jsonRiga) + "}";
+}
+
+// Without the content, which --allegati saves.
+std::string jsonAllegato(const Allegato& allegato)
+{
+    return "{\"NomeAttachment\":" + jsonString(allegato.NomeAttachment) +
+           ",\"FormatoAttachment\":" + jsonString(allegato.FormatoAttachment) +
+           ",\"DescrizioneAttachment\":" + jsonString(allegato.DescrizioneAttachment) + "}";
+}
+
+// What --json prints of one file: an object on one line, line end included.
+std::string invoiceJson(const std::filesystem::path& path, const FatturaLetta& fattura)
+{
+    return "{\"file\":" + jsonString(path.string()) + ",\"Cedente\":" + jsonParte(fattura.Cedente) +
+           ",\"Cliente\":" + jsonParte(fattura.Cliente) + ",\"documenti\":" + jsonArray(fattura.documenti, jsonDocumento) +
+           ",\"allegati\":" + jsonArray(fattura.allegati, jsonAllegato) + "}\n";
 }
 
 }  // namespace
@@ -218,8 +318,8 @@
             continue;
         }
         // These flags take no value and may be repeated without effect.
-        if (a == "--testo" || a == "--completa" || a == "--verifica") {
-            (a == "--testo" ? o.testo : a == "--completa" ? o.completa : o.verifica) = true;
+        if (a == "--testo" || a == "--completa" || a == "--verifica" || a == "--json") {
+            (a == "--testo" ? o.testo : a == "--completa" ? o.completa : a == "--json" ? o.json : o.verifica) = true;
             ++i;
             continue;
         }
@@ -253,9 +353,12 @@
     // refused.
     if (o.verifica && (o.testo || o.completa || o.png || o.pdf || o.allegati))
         return usage("--verifica non si combina con --testo, --completa, --png, --pdf, --allegati");
+    // The other outputs write their own lines to standard output, which must hold JSON alone.
+    if (o.json && (o.testo || o.completa || o.verifica || o.png || o.pdf || o.allegati))
+        return usage("--json non si combina con --testo, --completa, --verifica, --png, --pdf, --allegati");
     // --completa is not one of these outputs, so "--completa" alone still prints the complete
     // view's text.
-    if (!o.png && !o.pdf && !o.allegati) o.testo = true;
+    if (!o.png && !o.pdf && !o.allegati && !o.json) o.testo = true;
     std::error_code ec;
     if (o.pdf) {
         // The existing-file check comes first. A PDF name that turned out to be an invoice (for
@@ -322,6 +425,12 @@
             // With --completa, showComplete has already reported this file.
             if (!o.completa) printErr(failureText(reading.outcome, reading.message, path));  // the complete view told it already
             status = 1;
+            continue;
+        }
+        if (o.json) {
+            // No other output goes with --json, so this file is done.
+            const std::string line = invoiceJson(path, reading.fattura);
+            std::fwrite(line.data(), 1, line.size(), stdout);
             continue;
         }
         if (o.testo && !o.completa) {
